When an output colour profile carries several tables to the device's colours, we read the perceptual one whenever it exists, even if the profile's header asks for another rendering intent. A profile built for colorimetric or saturation output therefore gets ink amounts its maker did not intend. Please use the table for the intent named in the header, with both colorimetric intents using the colorimetric table. If that table is missing, fall back to the perceptual one and then to the one left. Perceptual profiles, and those with an unknown intent, must give the same inks as today.

Read picks its table with a fixed preference. The outer loop runs over B2A0, B2A1 and B2A2 in that order, the inner loop scans the tag list, and the first nonzero offset wins. The profile header does not influence this choice, so B2A0 is used whenever it is there. These three tags hold the perceptual, colorimetric and saturation renderings, and the header has a rendering intent field that says which of them the profile is meant for. The present comment calls the last two "the colorimetric ones", which is wrong for B2A2, the saturation table.

The consequence is silent. Nothing fails when the header asks for a colorimetric rendering and B2A0 also exists; the profile loads and yields plausible but different ink amounts. The GDI+ drawing code takes one channel at a time from FromSRGB, so the chosen table decides the value on each of the four separations. The choice is made once, in Read, which means the channels cannot disagree about it afterwards.

The header is the right source for the intent. An extra parameter on Read or FromSRGB would let the caller choose, but it would need a change in the class declaration and a decision from code that has no better information than the profile itself. The field takes four bytes starting at byte 64, and only the low half carries the intent, so I read the 16-bit value at byte 66. Read already rejects a declared size under 132, so this position always lies inside the profile.

I want to separate the preference from the search. TableOrder turns the intent into three signatures: the matching table comes first, and the other two follow in their present order. FindTag then goes through the tag list for each signature in turn. It keeps two properties of the present loops: the preferred tag wins wherever it stands in the list, and an entry with offset zero counts as not found, so the search continues past it. The check that the whole tag list fits in the profile moves along with the search and still comes before any entry is read. TableOrder returns a std::array, so I include its header directly.

Intent 3, absolute colorimetric, needs a decision. The format has no separate table for it; it shares B2A1 with intent 1 and differs in how white is treated. I map both to B2A1 and make no adjustment for the paper's white. That adjustment would reproduce the tint of the medium, which needs the white point of the medium and somewhere to keep it until evaluation. B2A1 is still much closer to what such a profile asks for than B2A0 is.

Take a profile that holds all three tables and has the value 1 in its intent field. At present the first pass finds B2A0 and stops there. With the new order B2A1 is searched first, and its offset becomes Tag. Now take a profile with the value 2 that holds only B2A0 and B2A1. Today it gets B2A0. The new order is B2A2, B2A0, B2A1, so the first search finds nothing, the second finds B2A0, and the result is the same.

Intent 0 gives exactly the present order, and so does any value above 3, since an unknown number is no reason to refuse a profile that loads today. If none of the tags is found, Tag is still zero and the message "no table to the device's colours" remains. One difference deserves attention: a damaged B2A1 in a profile with intent 1 now causes a refusal, even if its B2A0 is sound. This matches how a damaged B2A0 is treated at present, and I prefer it to silently switching to another rendering.

A test should build a small profile whose three tables give clearly different constant inks, then change only the intent field and check which inks come back for the values 0, 1, 2, 3 and one unknown value. It should also list B2A0 before B2A1 while asking for intent 1, so that an accidental dependence on list order shows up. Two more cases would remove the preferred tag and give it offset zero; both should fall back to B2A0.

@@ -1,8 +1,10 @@
 // Output colour profiles: the table from the profile connection space (XYZ or Lab, D50) to the
-// four inks of a printing device, evaluated for sRGB colours.
+// four inks of a printing device, evaluated for sRGB colours. A profile can hold one table for each
+// rendering intent; the intent in its header decides which one is used.
 #include "platform/IccProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +40,22 @@
 constexpr uint32_t Sig(const char (&S)[5]) {
   return uint32_t(uint8_t(S[0])) << 24 | uint32_t(uint8_t(S[1])) << 16 |
          uint32_t(uint8_t(S[2])) << 8 | uint8_t(S[3]);
+}
+
+// The offset of the first wanted tag that the profile has, or zero. The outer loop runs over the
+// wanted tags, so an earlier one wins wherever it stands in the tag list. An entry whose offset is
+// zero counts as not found.
+size_t FindTag(const TReader& P, const std::array<uint32_t, 3>& Wants) {
+  const uint32_t Count = P.U32(128);
+  P.Need(132, size_t(Count) * 12);
+  for (uint32_t Want : Wants) {
+    for (uint32_t I = 0; I < Count; ++I) {
+      const size_t Entry = 132 + 12 * size_t(I);
+      const size_t At = P.U32(Entry + 4);
+      if (P.U32(Entry) == Want && At) return At;
+    }
+  }
+  return 0;
 }
 
 using TCurve = TIccOutputProfile::TCurve;
@@ -133,6 +151,20 @@
 
 double LabF(double T) {
   return T > 216.0 / 24389 ? std::cbrt(T) : (24389.0 / 27 * T + 16) / 116;
+}
+
+// The tables to the device's colours, in the order to try them for a rendering intent: B2A0 is
+// perceptual, B2A1 colorimetric and B2A2 saturation.
+std::array<uint32_t, 3> TableOrder(int Intent) {
+  switch (Intent) {
+  case 1: // relative colorimetric
+  case 3: // absolute colorimetric: the same table, without a correction for the paper's white
+    return {Sig("B2A1"), Sig("B2A0"), Sig("B2A2")};
+  case 2:
+    return {Sig("B2A2"), Sig("B2A0"), Sig("B2A1")};
+  default: // perceptual, and any intent that is unknown
+    return {Sig("B2A0"), Sig("B2A1"), Sig("B2A2")};
+  }
 }
 } // namespace
 
@@ -185,17 +217,9 @@
       throw std::runtime_error("unknown connection space");
     auto Out = std::make_shared<TIccOutputProfile>();
     Out->FLab = Pcs == Sig("Lab ");
-    // The perceptual table, else the colorimetric ones.
-    const uint32_t Count = P.U32(128);
-    P.Need(132, size_t(Count) * 12);
-    size_t Tag = 0;
-    // The outer loop runs over the wanted kinds, so B2A0 wins wherever it stands in the tag list.
-    // An offset of zero means not found.
-    for (uint32_t Want : {Sig("B2A0"), Sig("B2A1"), Sig("B2A2")}) {
-      for (uint32_t I = 0; I < Count && !Tag; ++I)
-        if (P.U32(132 + 12 * size_t(I)) == Want) Tag = P.U32(132 + 12 * size_t(I) + 4);
-      if (Tag) break;
-    }
+    // The table for the rendering intent of the header, else another one. The intent is the low
+    // half of the four bytes at 64.
+    const size_t Tag = FindTag(P, TableOrder(P.U16(66)));
     if (!Tag) throw std::runtime_error("no table to the device's colours");
     const uint32_t Type = P.U32(Tag);
     const int In = P.U8(Tag + 8), Outs = P.U8(Tag + 9);
